When the fixture archives cannot be made ready, the test failure only says "no fixture archives in" the folder. It says so even when the archives are there but older than a source, and it drops the system's error from clearing the old folder or from the rename. A manifest line that cannot be read is no easier to trace, because the exception does not say which line it was, and an entry that comes before any archive is undefined behaviour. Make these failures state their cause. Which archives count as usable must stay the same, and a lost race with another program must stay silent.

Everything here runs on the way to the first fixture a test program uses, so a failure hits tests that have nothing to do with making archives. The command-line, conformance and damage tests all ask for `FixtureDir()`. When it goes wrong, the reader of the log needs the cause, because the failing test itself is no clue.

Today `Current` answers a bare bool and so merges two situations. Either the time of `manifest.json` cannot be read, or one of the three sources is newer than it. `Make` turns both into the text "no fixture archives in" plus the folder. The error code from `fs::remove_all` is overwritten by `fs::rename`, and the rename error only decides whether `fresh` is cleaned up. Its message is never shown.

Take `xtrclib.h` with a modification time ahead of the clock. The script runs, the rename succeeds, and the new `manifest.json` is still older than the header. At present the failure claims there are no archives in a folder that holds a full set. With the reason carried as text, the same case ends with `manifest.json` "is older than libs/xtrclib/include/xtrclib.h", which points straight at the timestamp.

I could keep `Current` and work out the reason again only when the check fails. That would put the same comparison in two places, and another program could change the folder between them. Instead the check itself returns the reason, with an empty string meaning the archives can be used. The comparison stays exactly as it is. That includes a source whose time cannot be read: `last_write_time` then answers the minimum time, which is not newer than the manifest, so such a source still does not make the archives stale.

The failed steps need more care, because a failed rename is often normal. When programs run side by side, another one may put its folder in place first, and this one then finds the target occupied. Reporting that at once would fail tests that pass today. So I collect the messages from the removal and the rename in a string and print them only if the final check still finds a fault. The removal error has to be read before the rename, since the rename reuses the same `error_code`, and the rename message has to be taken before `fresh` is cleaned up for the same reason.

The manifest reader has a similar gap. Given the line `B`, `cut.zip`, `truncated`, `abc`, separated by tabs, `std::stoi` throws `std::invalid_argument`. Its text comes from the standard library and does not contain the manifest line. I catch at the level of the loop body, where `line` is still in scope, record a test failure that quotes the line and the exception's text, and rethrow the same exception. `Manifest()` therefore still fails the way it does now and never hands out a half-read manifest. `SCOPED_TRACE` looks simpler, but its scope has already ended by the time the framework handles an escaping exception, so the line would be lost.

Two inputs currently do not even reach an exception. An `E` line before any `A` line calls `back()` on an empty vector, and a line for which `Split` yields no fields would make `f[0]` read past the end. The first now throws with a message of its own, and the second goes through `at(0)`, so both reach the same report. Lines with any other tag are still skipped silently, because `manifest.py` may well write some on purpose.

For a good manifest and current archives, the results and their order do not change. The only text that changes on an existing path is the failure message, which now says "no usable fixture archives in", since stale archives do exist. A check by hand should cover a source dated in the future, a build folder that cannot be written to, and two programs starting together with no archives present. The last of these must stay quiet.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -19,26 +21,34 @@
 
 const char* const kScript = "tests/fixtures/make_archives.py";
 
-// The archives are there and no older than what makes them.
-bool Current(const fs::path& folder) {
+// Why the archives cannot be used: not there, or older than what makes them; "" when they can.
+std::string Fault(const fs::path& folder) {
+    const fs::path manifest = folder / "manifest.json";
     std::error_code error;
-    const auto made = fs::last_write_time(folder / "manifest.json", error);
-    if (error) return false;
+    const auto made = fs::last_write_time(manifest, error);
+    if (error) return "cannot read the time of " + manifest.string() + ": " + error.message();
     for (const char* source : {kScript, "tests/fixtures/header_codes.py", "libs/xtrclib/include/xtrclib.h"})
-        if (fs::last_write_time(fs::path(ARCWELL_SOURCE_DIR) / source, error) > made) return false;
-    return true;
+        if (fs::last_write_time(fs::path(ARCWELL_SOURCE_DIR) / source, error) > made)
+            return manifest.string() + " is older than " + source;
+    return "";
 }
 
 std::string Make() {
     const fs::path folder = fs::path(ARCWELL_BINARY_DIR) / "tests" / "fixtures" / "archives";
-    if (Current(folder)) return folder.string();
+    if (Fault(folder).empty()) return folder.string();
     const fs::path fresh = folder.string() + ".new." + std::to_string(::getpid());
     Python(kScript, {fresh.string()});
+    std::string steps;  // the steps that failed; told only when the archives cannot be used in the end
     std::error_code error;
-    if (!Current(folder)) fs::remove_all(folder, error);
+    if (!Fault(folder).empty()) fs::remove_all(folder, error);
+    if (error) steps += "\n  removing the old archives: " + error.message();
     fs::rename(fresh, folder, error);
-    if (error) fs::remove_all(fresh, error);  // another program put them in place first
-    EXPECT_TRUE(Current(folder)) << "no fixture archives in " << folder;
+    if (error) {  // no fault when another program put them in place first
+        steps += "\n  renaming " + fresh.string() + " into place: " + error.message();
+        fs::remove_all(fresh, error);
+    }
+    const std::string fault = Fault(folder);
+    EXPECT_TRUE(fault.empty()) << "no usable fixture archives in " << folder << ": " << fault << steps;
     return folder.string();
 }
 
@@ -52,17 +62,21 @@
 const FixtureManifest& Manifest() {
     static const FixtureManifest manifest = [] {
         FixtureManifest m;
-        for (const std::string& line : Lines(Python("tests/fixtures/manifest.py", {FixtureDir()}))) {
+        for (const std::string& line : Lines(Python("tests/fixtures/manifest.py", {FixtureDir()}))) try {
             const std::vector<std::string> f = Split(line, '\t');
-            if (f[0] == "A") {
+            if (f.at(0) == "A") {
                 m.archives.push_back(FixtureArchive{f.at(1), f.at(2), f.at(3), {}});
             } else if (f[0] == "E") {
+                if (m.archives.empty()) throw std::runtime_error("an entry before the first archive");
                 FixtureEntry e{f.at(10), f[1] == "1", f[2] == "1", std::stoll(f[3]), {}};
                 for (int k = 0; k < 6; ++k) e.date_time[k] = std::stoi(f[4 + k]);
                 m.archives.back().entries.push_back(e);
             } else if (f[0] == "B") {
                 m.bad.push_back(BadFixture{f.at(1), f.at(2), std::stoi(f.at(3))});
             }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "fixture manifest line \"" << line << "\": " << error.what();
+            throw;
         }
         return m;
     }();
